A test recipe can ask for a progressive JPEG with an exact number of scans, but this works only for three-component pictures. Ask for the same in gray or CMYK and libjpeg rejects the scan layout, so tests cannot check how pictures with many scans behave in those colours.

A chosen scan count should work for every recipe colour: 2 to 192 scans for gray, 5 to 192 for the CMYK kinds. Three-component pictures keep their present range of 4 to 192 and their present layout. Counts outside these ranges are still refused with the same exception.

The limitation sits in `ScanScript`. It takes only a scan count and builds a layout for exactly three components. The DC scans name components 0, 1 and 2, the AC loop runs from component 0 to 2, and the split of the count divides by 3. `MakeJpeg` calls it for any progressive recipe with a positive `scanCount`, without looking at the colours.

For a gray recipe the layout therefore refers to components 1 and 2, which a one-component picture does not have. For the CMYK kinds the opposite happens, because component 3 appears in no scan at all. libjpeg validates a scan script before it compresses and refuses both. `MakeJpeg` probably runs with libjpeg's standard error handler, in which case the refusal ends the whole test program instead of failing one test.

A gray recipe with a `scanCount` of 6 shows this. Today `refinements` is 5 % 3 = 2 and `bands` is 5 / 3 = 1, so the script has one DC scan, two DC refinements and one AC scan for each of three components. That adds up to 6, but two of the AC scans belong to components that do not exist. With the same count, a CMYK recipe gets the same script, and its fourth component is never sent.

The direct remedy is to pass the number of components to `ScanScript` and use it wherever 3 stands now. The alternative of falling back to `jpeg_simple_progression` for the other colours would avoid the refusal, but it ignores the requested count, and that count is the whole point of the field. Throwing an exception for those colours would be tidier than today's outcome, yet it would still leave the tests without such pictures.

Replacing 3 is enough for CMYK but not for gray. A component has 63 AC coefficients, so a single component with one coefficient per scan reaches only 64 scans, including the DC scan. Three components reach 192. A test that exercises a limit on the number of scans probably wants the high counts in gray as well, and a ceiling that depends on the colours would be an awkward trap. I therefore want 192 as the upper limit for all colours.

To get past 64 in gray, the AC coefficients can use the same technique that the DC scans already use, namely successive approximation. The first pass leaves out the lowest bits, and each later pass over the same bands adds one bit. The number of passes is the number of scans available per component divided by 63, rounded up. The bands are then shared out within each pass, and whatever is left over becomes DC refinements, as it does today.

For gray with 191 scans, this gives 190 scans per component, 4 passes, 47 bands per pass and 2 DC refinements, and 1 + 2 + 188 is 191. For gray with 6 scans, it gives one pass of 5 bands, covering coefficients 1 to 12, 13 to 25, 26 to 37, 38 to 50 and 51 to 63, and no refinement. For CMYK with 6 scans, it gives one DC scan, one refinement and one AC scan for each of the four components.

Three-component pictures must come out exactly as before, because existing tests may depend on their layout. Up to 192 scans there are at most 63 scans per component, so there is always a single pass, with bit positions 0 and 0 as now. `bands` is still (count - 1) / 3, and `refinements` equals (count - 1) % 3. The component list of the DC scans now ends in 3 instead of 0, but libjpeg reads only as many entries as the scan has components, so this has no effect on the file.

The range check can then be stated directly. Each component needs at least one AC scan besides the DC scan, so the minimum is one more than the number of components: 2 for gray, 4 for three components and 5 for CMYK. For three components, this accepts and refuses the same counts as the present test on `bands`, which allows 4 to 192. The exception type and its text stay as they are. Gray counts of 2 and 3, which are refused today, become valid. The DC refinements never exceed 3, which happens with four components or with four passes in gray, and that is a small enough shift for libjpeg.

`PatternRow` and the `switch` in `MakeJpeg` each work out the number of components from the colours separately, and the script would be a third place. These three have to agree, so I prefer a small helper, `ComponentCount`, that all of them use. The colour space then follows from the same number: one component means gray, four mean CMYK, and anything else is RGB. The count also holds for what libjpeg stores, because converting RGB to YCbCr or CMYK to YCCK does not change the number of components.

A test should pin down the exact number of SOS markers for gray at 2, 64, 65, 191 and 192, and for the CMYK kinds at 5 and 192. Counts 64 and 65 matter most, because the second AC pass starts between them. It should also compare decoded pixels with those of the same recipe without a `scanCount`. The split loses no bits, so both decodes should match, and a mistake in the bit positions would show up there. The refused counts are worth a row each: 1 for gray, 4 for CMYK and 193 for any colour.

The comment beside `scanCount` in the header promises 4 to 191 scans for `Rgb` only. Recipes that follow it keep working, so nothing breaks, but it now promises less than the code delivers. Widening that sentence is a follow-up for the header itself.

@@ -2,6 +2,7 @@
  * Generates JPEGs in memory, alters their bytes, and decodes them with libjpeg as a reference
  * result. MakeJpeg feeds the compressor one row at a time from PatternRow, which derives each
  * pixel from the recipe and the coordinates alone, so a test can compute the colour it expects.
+ * ScanScript lays out the progression of a recipe that names its number of scans, in any colours.
  * The byte editors return an altered copy; WithMarkerInScanData finds its place through
  * ScanDataOffset. DecodeWithLibjpeg owns the decoder's state and runs StartTrapped, then
  * ReadRowsTrapped, which turn libjpeg's fatal errors into return codes.
@@ -24,6 +25,15 @@
 {
     return colors == JpegColors::AdobeCmyk || colors == JpegColors::AdobeYcck
         || colors == JpegColors::PlainCmyk;
+}
+
+// The values per pixel fed to the compressor. The file has as many components, since converting to
+// YCbCr or YCCK keeps their number.
+int ComponentCount(JpegColors colors)
+{
+    if (colors == JpegColors::Grayscale)
+        return 1;
+    return IsCmyk(colors) ? 4 : 3;
 }
 
 int Gray(QRgb color)
@@ -51,7 +61,7 @@
 
 std::vector<unsigned char> PatternRow(const JpegRecipe& recipe, int y)
 {
-    const int components = recipe.colors == JpegColors::Grayscale ? 1 : IsCmyk(recipe.colors) ? 4 : 3;
+    const int components = ComponentCount(recipe.colors);
     std::vector<unsigned char> row(static_cast<std::size_t>(recipe.width) * components);
     for (int x = 0; x < recipe.width; ++x) {
         unsigned char* pixel = row.data() + static_cast<std::size_t>(x) * components;
@@ -78,27 +88,41 @@
     return row;
 }
 
-// A valid progression of exactly `count` scans for three components: one DC scan
+// The most scans in any colours. Three components reach it with one DC scan, 2 refinements and a
+// scan for each of their 63 AC coefficients.
+constexpr int kMaxScans = 192;
+
+// A valid progression of exactly `count` scans for 1, 3 or 4 components: one DC scan
 // (successively refined to make up the remainder) and the AC coefficients of each
-// component cut into equal bands.
-std::vector<jpeg_scan_info> ScanScript(int count)
-{
-    // The count splits as 1 + refinements + 3 * bands: 6 scans are one DC scan, 2 refinements and
-    // one AC band per component. A count under 4 leaves no band, and there are only 63 AC
-    // coefficients to share out.
-    const int refinements = (count - 1) % 3;
-    const int bands = (count - 1) / 3;
-    if (bands < 1 || bands > 63)
+// component cut into equal bands, sent in several passes when one pass has too few.
+std::vector<jpeg_scan_info> ScanScript(int count, int components)
+{
+    // Every component needs at least one AC scan besides the shared DC scan.
+    if (count < 1 + components || count > kMaxScans)
         throw std::invalid_argument("scan count out of range");
+    // The count splits as 1 + refinements + components * passes * bands: 6 scans of 3 components
+    // are one DC scan, 2 refinements and one AC band per component. A pass has at most 63 bands,
+    // so only gray needs more than one: 191 scans are 1 + 2 + 1 * 4 * 47.
+    const int perComponent = (count - 1) / components;
+    const int passes = (perComponent + 62) / 63;
+    const int bands = perComponent / passes;
+    const int refinements = count - 1 - components * passes * bands;
     std::vector<jpeg_scan_info> script;
     // The first DC scan leaves out the lowest `refinements` bits; each scan after it adds one bit,
-    // down to bit 0.
-    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, refinements});
+    // down to bit 0. libjpeg reads only the first `components` indexes.
+    script.push_back({components, {0, 1, 2, 3}, 0, 0, 0, refinements});
     for (int a = refinements; a >= 1; --a)
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, a, a - 1});
-    for (int component = 0; component < 3; ++component)
-        for (int band = 0; band < bands; ++band)
-            script.push_back({1, {component, 0, 0, 0}, 1 + band * 63 / bands, (band + 1) * 63 / bands, 0, 0});
+        script.push_back({components, {0, 1, 2, 3}, 0, 0, a, a - 1});
+    // The AC passes do the same: the first leaves out the lowest `passes - 1` bits, each later one
+    // adds a bit. A first pass is marked by 0 as its previous bit position.
+    for (int pass = 0; pass < passes; ++pass) {
+        const int previousBit = pass == 0 ? 0 : passes - pass;
+        const int bit = passes - 1 - pass;
+        for (int component = 0; component < components; ++component)
+            for (int band = 0; band < bands; ++band)
+                script.push_back({1, {component, 0, 0, 0}, 1 + band * 63 / bands, (band + 1) * 63 / bands,
+                                  previousBit, bit});
+    }
     return script;
 }
 
@@ -188,13 +212,10 @@
 
     info.image_width = static_cast<JDIMENSION>(recipe.width);
     info.image_height = static_cast<JDIMENSION>(recipe.height);
-    switch (recipe.colors) {
-    case JpegColors::Rgb:
-    case JpegColors::RgbQuadrants:
-    case JpegColors::Solid: info.input_components = 3; info.in_color_space = JCS_RGB; break;
-    case JpegColors::Grayscale: info.input_components = 1; info.in_color_space = JCS_GRAYSCALE; break;
-    default: info.input_components = 4; info.in_color_space = JCS_CMYK; break;
-    }
+    info.input_components = ComponentCount(recipe.colors);
+    info.in_color_space = info.input_components == 1 ? JCS_GRAYSCALE
+        : info.input_components == 4                 ? JCS_CMYK
+                                                     : JCS_RGB;
     // The defaults depend on the input colour space set above and overwrite the other parameters,
     // so every override comes after this call.
     jpeg_set_defaults(&info);
@@ -217,7 +238,7 @@
     // info.scan_info points into this vector, so it has to outlive the compression.
     std::vector<jpeg_scan_info> script;
     if (recipe.progressive && recipe.scanCount > 0) {
-        script = ScanScript(recipe.scanCount);
+        script = ScanScript(recipe.scanCount, ComponentCount(recipe.colors));
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     } else if (recipe.progressive) {
